The QuarterTimer and TinyTimer tests spell out the same steps again and again. The tolerance for a timer's elapsed seconds is retyped at nearly every comparison, creating a QuarterTimer and adding it to the scene is written out three times, and the save-and-load test keeps a settings store reference that goes stale halfway through, with comments to warn about it. Please state these things once, so that a reader sees what each test is about. Every check must stay at least as strict, and a failing offset case should name its amount and duration after either second.

These tests compare a timer's elapsed seconds with an expected value in several places, and nearly every comparison is an `EXPECT_NEAR` on `getElapsed()` with the literal 0.02. Nothing next to those calls says where 0.02 comes from. The harness runs whole frames of 1/60 s, about 0.0167 s, so 0.02 allows a timer to be one frame early or late but not two. That is a decision about how these timers are tested, and it belongs in one named place with its reason beside it.

The second repetition is the set-up. The `QuarterTimerTest` constructor creates a timer from "circle.png" and adds it to the scene, and the save-and-load test does the same for `again` and for `third`, each time followed by `load()`. Those lines say nothing about saving or loading, yet they take up a good part of that test. If the way a timer gets into the scene ever changes, three places have to follow.

The third problem is the settings store. The save-and-load test binds `store` to `gv::SettingsStore::shared()` at the top, and then calls `data_.reopenSettings()`, which drops the shared store. From then on the local reference must not be used, although it is still in scope. The test copes by writing `gv::SettingsStore::shared()` in full afterwards, with a comment of two lines and a trailing "reopened above" as a warning. A later addition that uses the short name after the reopening would compile and read a destroyed object.

For the tolerance I want a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. A void helper with `EXPECT_NEAR` in its body would be shorter, but a failure would then point at the helper's line instead of the test's, and the caller could not stream a message onto it. With an assertion result the reported line stays in the test, the message holds both the elapsed and the expected seconds, and `<<` still works at the call. A macro would also keep the line, but it brings the usual macro troubles for no gain here.

`hasCounted` is a template on the timer type, because `QuarterTimer` and `TinyTimer` share no timer base class but both have a const `getElapsed()` that returns a float. It widens that float to double and tests the absolute difference with `<=`, which is the same comparison that `EXPECT_NEAR` makes. A value that is not a number fails in both forms, since the comparison is false.

One comparison is wider than the others: after loading and resuming, `again` is expected at 11 with a tolerance of 0.03. I keep that by letting `hasCounted` take a tolerance that defaults to `kElapsedTolerance`, and by passing 0.03 there. Tightening it to 0.02 would probably hold, but it is a separate question and I have no reason to settle it here. The saved "QuarterTimer:mTimepast" value is also an elapsed time, although it comes from the store and not from a timer, so it keeps `EXPECT_NEAR` and uses the named constant.

The offset table shows what the repetition costs. Its loop checks the elapsed time after one second and again after two, but only the first check streams the case's amount and duration. Take the case of 5 spread over 1 s, which expects 6 and then 7. If the timer stood at 6.5 after the second second, the present check would report 6.5 against 7 and not say which row of the table was running. With an inner loop over the two expected values, the same failure reads "elapsed 6.5 s, expected 7 s within 0.02" followed by "5 over 1".

For a passing input nothing changes. In the pause test the timer runs 2 s, is paused, and is expected at 2. An elapsed value of 2.0167, one frame too many, differs by about 0.0167 and passes both today and with `hasCounted`. A value of 2.0333, two frames too many, differs by about 0.0333 and fails in both. The exact check that the elapsed time is 0 right after an overflow stays an `EXPECT_FLOAT_EQ`, because a tolerance there would weaken it.

In the fixture, `addTimer()` creates the timer and puts it in the scene, and `addLoadedTimer()` builds on it and calls `load()`. The constructor uses `addTimer()` too, which means that the main timer joins the scene just before its listener is set instead of just after. No frame runs between those two statements and the timer is still closed, so there is nothing to report in between. The extra timers still get no listener, so `rec` hears from the main timer alone.

For the store, a static `store()` in the fixture returns `gv::SettingsStore::shared()` on each call. Rebinding a local after the reopening is not possible with a reference, and a second local with another name would leave the stale one in scope. With the function there is no reference to outlive the reopening, so both warnings can go, and one comment on `store()` gives the reason. The key strings stay as literals in the test even though `QuarterTimer` has constants for them: saved data rests on these exact names, and a test that used the constants would not notice a renamed key.

I leave the `TinyTimer` set-up alone. The `loaded` and `fresh` timers differ in their names and one of them carries a comment on why its values are 0, so a helper for two calls would hide more than it saves. Only the comparison of `loaded` at 3 s moves to `hasCounted`.

As this is test code, the existing cases are themselves the guard, and no new case is needed. What has to be pinned down is that each comparison keeps its expected value and its bound: 0.02 everywhere it stands now for elapsed time, and 0.03 for `again`. It is also worth breaking one expected value by hand for a moment, to see that the failure names the line in the test and prints both numbers.

@@ -36,14 +36,41 @@
     void onTimeOverflow(float s) override { overflows.push_back(s); }
 };
 
+// How far elapsed seconds may lie from the expected ones: a little more than one frame of 1/60 s.
+constexpr double kElapsedTolerance = 0.02;
+
+// Whether a QuarterTimer or TinyTimer has counted the given seconds; a failure tells both values.
+template <class Timer>
+::testing::AssertionResult hasCounted(const Timer* timer, double seconds,
+                                      double tolerance = kElapsedTolerance) {
+    double elapsed = timer->getElapsed();
+    if (std::fabs(elapsed - seconds) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "elapsed " << elapsed << " s, expected " << seconds << " s within " << tolerance;
+}
+
 class QuarterTimerTest : public ControlsTest {
   protected:
     QuarterTimerTest() {
-        timer = QuarterTimer::create("circle.png");
+        timer = addTimer();
         rec.h = &h();
         timer->setListener(&rec);
-        scene()->addChild(timer);
-    }
+    }
+    // A new closed timer in the running scene, without a listener.
+    QuarterTimer* addTimer() {
+        QuarterTimer* added = QuarterTimer::create("circle.png");
+        scene()->addChild(added);
+        return added;
+    }
+    // A new timer that has read what the settings store holds.
+    QuarterTimer* addLoadedTimer() {
+        QuarterTimer* loaded = addTimer();
+        loaded->load();
+        return loaded;
+    }
+    // Fetched anew at each use, because data_.reopenSettings() drops the store and a reference
+    // kept from before it would dangle.
+    static gv::SettingsStore& store() { return gv::SettingsStore::shared(); }
     QuarterTimer* timer = nullptr;
     TimerRecorder rec;
 };
@@ -93,10 +120,10 @@
     for (const Case& c : table) {
         timer->start(100);
         timer->offset(c.amount, c.duration);
-        h().advance(1);
-        EXPECT_NEAR(timer->getElapsed(), c.afterOneSecond, 0.02) << c.amount << " over " << c.duration;
-        h().advance(1);
-        EXPECT_NEAR(timer->getElapsed(), c.afterTwoSeconds, 0.02);
+        for (float expected : {c.afterOneSecond, c.afterTwoSeconds}) {
+            h().advance(1);
+            EXPECT_TRUE(hasCounted(timer, expected)) << c.amount << " over " << c.duration;
+        }
     }
     EXPECT_TRUE(rec.overflows.empty());
 }
@@ -119,7 +146,7 @@
     EXPECT_FLOAT_EQ(timer->getElapsed(), 0);
     EXPECT_FLOAT_EQ(timer->getPendingAmount(), 0);
     h().advance(1);
-    EXPECT_NEAR(timer->getElapsed(), 1, 0.02);
+    EXPECT_TRUE(hasCounted(timer, 1));
     EXPECT_EQ(rec.overflows.size(), 1u);
 }
 
@@ -130,12 +157,12 @@
     timer->pause();
     EXPECT_EQ(timer->getState(), QuarterTimer::kPaused);
     h().advance(3);
-    EXPECT_NEAR(timer->getElapsed(), 2, 0.02);
+    EXPECT_TRUE(hasCounted(timer, 2));
     timer->pause();  // not running: nothing
     EXPECT_EQ(timer->getState(), QuarterTimer::kPaused);
     timer->resume();
     h().advance(1);
-    EXPECT_NEAR(timer->getElapsed(), 3, 0.02);
+    EXPECT_TRUE(hasCounted(timer, 3));
     EXPECT_FALSE(log.contains("*** resume Timer must in pause state"));
     // The timer is running by now, so this call is answered with a log line and no message box.
     timer->resume();
@@ -155,42 +182,35 @@
 }
 
 TEST_F(QuarterTimerTest, SavedPausedTimerLoadsAndContinues) {
-    gv::SettingsStore& store = gv::SettingsStore::shared();
     timer->start(60);
     h().advance(10);
     timer->pause();
     timer->save();
-    EXPECT_EQ(store.getIntegerForKey("QuarterTimer:mState"), 2);
-    EXPECT_NEAR(store.getDoubleForKey("QuarterTimer:mTimepast"), 10, 0.02);
-    EXPECT_DOUBLE_EQ(store.getDoubleForKey("QuarterTimer:mPeriod"), 60);
-
-    // From here on the store is fetched through shared() again; the reference taken above belongs
-    // to the time before the reopening and is not used any more.
+    EXPECT_EQ(store().getIntegerForKey("QuarterTimer:mState"), 2);
+    EXPECT_NEAR(store().getDoubleForKey("QuarterTimer:mTimepast"), 10, kElapsedTolerance);
+    EXPECT_DOUBLE_EQ(store().getDoubleForKey("QuarterTimer:mPeriod"), 60);
+
     data_.reopenSettings();
-    QuarterTimer* again = QuarterTimer::create("circle.png");
-    scene()->addChild(again);
     // Reads what the other timer saved, as the keys carry the class name and nothing of the
     // instance.
-    again->load();
+    QuarterTimer* again = addLoadedTimer();
     EXPECT_EQ(again->getState(), QuarterTimer::kPaused);
     EXPECT_NEAR(again->getPercent(), 10.0f / 60, 0.001);
     again->resume();
     h().advance(1);
-    EXPECT_NEAR(again->getElapsed(), 11, 0.03);
+    EXPECT_TRUE(hasCounted(again, 11, 0.03));
 
     // A closed timer writes its state alone; saving a running one is an internal error.
     timer->close();
-    gv::SettingsStore::shared().removeKey("QuarterTimer:mTimepast");  // reopened above
+    store().removeKey("QuarterTimer:mTimepast");
     timer->save();
-    EXPECT_EQ(gv::SettingsStore::shared().getIntegerForKey("QuarterTimer:mState"), 0);
-    EXPECT_FALSE(gv::SettingsStore::shared().hasKey("QuarterTimer:mTimepast"));
+    EXPECT_EQ(store().getIntegerForKey("QuarterTimer:mState"), 0);
+    EXPECT_FALSE(store().hasKey("QuarterTimer:mTimepast"));
     EXPECT_TRUE(boxes_.boxes().empty());
     again->save();
     EXPECT_EQ(boxes_.boxes().size(), 1u);
     // What that faulty save wrote still loads as a paused timer that resumes.
-    QuarterTimer* third = QuarterTimer::create("circle.png");
-    scene()->addChild(third);
-    third->load();
+    QuarterTimer* third = addLoadedTimer();
     EXPECT_EQ(third->getState(), QuarterTimer::kPaused);
     third->resume();
     EXPECT_TRUE(third->isRunning());
@@ -228,7 +248,7 @@
     timer->save();
     TinyTimer* loaded = TinyTimer::create("fill", [] {});
     loaded->load();
-    EXPECT_NEAR(loaded->getElapsed(), 3, 0.02);
+    EXPECT_TRUE(hasCounted(loaded, 3));
     EXPECT_FLOAT_EQ(loaded->getPeriod(), 8);
     TinyTimer* fresh = TinyTimer::create("other", [] {});
     // Nothing was saved under this name, so both values load as 0.
